The WBXML code tables in this file are typed by hand, and the rules for their bytes stand only in comments. A tag byte that carries a flag bit, an attribute start at 0x80 or above, a value below 0x80, or the same page and byte entered twice in one table compiles cleanly and shows up later as a push document that is written or read wrongly. The build should refuse such a table and point at the one that is wrong. Present tables must pass as they are, and lookups must keep giving the same results.

The code tables are plain const arrays of tagdef_t and attrdef_t rows, each with a page, a byte and a text. Their rules are written only as comments. The one above SI_TAGS says that the bytes stand without the flags for attributes (0x80) and content (0x40), and the one above PROV_ATTRS says that attribute starts stay below 0x80, because WBXML reserves the bytes from 0x80 up for attribute values. The compiler knows neither rule, so it accepts any int in the byte column.

A slip here is easy to make and hard to notice. Somebody who adds a row may copy a byte from a captured document with its flags still on, or copy a neighbouring row and forget to change the page. Such a table builds and wsp_init fills the registry from it. The mistake then appears only when a document uses that tag or attribute, far away from the line that caused it.

Take the info row of SI_TAGS with 0x46 typed in place of 0x07. Today this compiles and gives the token 0x46. By the comment on that table, a reader reduces a byte such as 0xC6 to 0x06 before it looks the tag up, so it never asks for 0x46 and the row can never be matched on reading. With the check in place, bytes_within(SI_TAGS, 0x05, 0x3F) is false for that table, and the build stops at the assertion that names SI_TAGS.

The second example is the page. The comment above PROV_ATTRS explains that byte 0x55 is type NAPDEF on page 0 and type APPLICATION on page 1, which gives the tokens 0x55 and 0x10055. If the APPLICATION row were typed with page 0, both rows would become 0x55. That compiles today, and since lookups resolve ties by entry order, one of the two meanings is probably never returned. With the check, tokens_distinct(PROV_ATTRS) is false and the build fails. With the pages as they should be, the tokens differ and the table passes.

I want two small questions answered for each table: whether each byte lies in the range for its kind, and whether each joined token occurs once. The ranges are 0x05 to 0x3F for tags, 0x05 to 0x7F for attribute starts and 0x80 to 0xFF for values. The lower bound 0x05 is there because WBXML keeps 0x00 to 0x04 for global tokens on each page, and 0x3F is the largest byte that leaves both flag bits clear. For the second question I compare WBXML_TOKEN results and not the page and byte columns separately, because the joined token is what the lookups by byte or token match on.

The uniqueness check must look at tokens only and not at texts. The comment above PROV_VALUES says that equal texts are intended there: IPV6 stands on both pages, and the later row, 0x10086, is the one chosen. Names also repeat throughout the attribute tables, where action or href appears once for each value prefix. A rule against repeated texts would reject correct tables, so I leave texts alone.

The other place for this check would be wsp_init, while the tables are being filled. I prefer the build. The rows are constants, so everything the check needs is known to the compiler, whereas a check at start-up would need a decision on what a daemon does with a bad table and would report the mistake only after a binary exists. A static_assert needs no such decision and costs nothing at run time.

One thing has to change for that. The elements of a const array of structs cannot be read in a constant expression, so the arrays must become constexpr. Their rows hold only ints and pointers to string literals, which constexpr allows. They remain const arrays of the same types, so code that takes them by reference or by pointer still works. The rows and their order are untouched, which matters because ties are resolved by entry order. The file already uses std::size, so it is built as C++17 or later; loops in constexpr functions and a static_assert without a message are therefore available.

I write one assertion per table and leave out the message, since compilers normally quote the failing expression or its source line, and the table name stands in it. URL_VALUES is shared by SI and SL and needs checking only once. The duplicate search compares each row with the earlier ones, which is quadratic, but the tables are short enough for this to be negligible during compilation.

No test at run time can observe a failing assertion, so the build itself is the guard. tests/web/wbxml_test.cpp already calls wsp_init and wsp_shutdown around its suite and should pass unchanged, which would confirm that the tables still load. It is also worth trying the two slips above once by hand to see the build refuse them. The check has a natural limit: a wrong byte that is in range and unused still passes, because only the specification can tell that it is wrong.

@@ -32,18 +32,41 @@
 const char SL_NAME[] = "-//WAPFORUM//DTD SL 1.0//EN";
 const char PROV_NAME[] = "-//WAPFORUM//DTD PROV 1.0//EN";
 
+// True when the byte of every row lies in lo..hi. Evaluated by the compiler only, in the
+// assertions below the tables.
+template <typename T, size_t N>
+constexpr bool bytes_within(const T (&rows)[N], int lo, int hi)
+{
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].byte < lo || rows[i].byte > hi)
+            return false;
+    return true;
+}
+
+// True when no two rows join to the same token. Equal texts are allowed: a name may stand on both
+// pages or with several prefixes.
+template <typename T, size_t N>
+constexpr bool tokens_distinct(const T (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (WBXML_TOKEN(rows[i].page, rows[i].byte) == WBXML_TOKEN(rows[j].page, rows[j].byte))
+                return false;
+    return true;
+}
+
 // Domain endings shared by SI and SL values.
-const tagdef_t URL_VALUES[] = {
+constexpr tagdef_t URL_VALUES[] = {
     {0, 0x85, ".com/"}, {0, 0x86, ".edu/"}, {0, 0x87, ".net/"}, {0, 0x88, ".org/"}};
 
 // The bytes stand without the flags for attributes (0x80) and content (0x40). wap_builddata_push
 // writes indication as 0xC6, and a reader must reduce that to 0x06 before wbxml_findtagname can
 // match it.
-const tagdef_t SI_TAGS[] = {{0, 0x05, "si"}, {0, 0x06, "indication"}, {0, 0x07, "info"}, {0, 0x08, "item"}};
+constexpr tagdef_t SI_TAGS[] = {{0, 0x05, "si"}, {0, 0x06, "indication"}, {0, 0x07, "info"}, {0, 0x08, "item"}};
 // src/web/wappush.cpp has several of these bytes as its own constants and does not read this
 // table. Its wap_href also counts on the four href prefixes following the bare 0x0B in this order,
 // so renumbering a row means changing both places.
-const attrdef_t SI_ATTRS[] = {
+constexpr attrdef_t SI_ATTRS[] = {
     {0, 0x05, 0, "action", "signal-none"},
     {0, 0x06, 0, "action", "signal-low"},
     {0, 0x07, 0, "action", "signal-medium"},
@@ -60,8 +83,8 @@
     {0, 0x12, 0, "class", ""},
 };
 
-const tagdef_t SL_TAGS[] = {{0, 0x05, "sl"}};
-const attrdef_t SL_ATTRS[] = {
+constexpr tagdef_t SL_TAGS[] = {{0, 0x05, "sl"}};
+constexpr attrdef_t SL_ATTRS[] = {
     {0, 0x05, 0, "action", "execute-low"},
     {0, 0x06, 0, "action", "execute-high"},
     {0, 0x07, 0, "action", "cache"},
@@ -73,13 +96,13 @@
 };
 
 // Provisioning: a page-1 entry stands right after its page-0 twin of the same token.
-const tagdef_t PROV_TAGS[] = {{0, 0x05, "wap-provisioningdoc"}, {0, 0x06, "characteristic"},
-                              {0, 0x07, "parm"},                {1, 0x06, "characteristic"},
-                              {1, 0x07, "parm"}};
+constexpr tagdef_t PROV_TAGS[] = {{0, 0x05, "wap-provisioningdoc"}, {0, 0x06, "characteristic"},
+                                  {0, 0x07, "parm"},                {1, 0x06, "characteristic"},
+                                  {1, 0x07, "parm"}};
 // One byte can mean different things on the two pages: 0x55 is type NAPDEF on page 0 and type
 // APPLICATION on page 1, giving tokens 0x55 and 0x10055. Attribute starts stay below 0x80 because
 // WBXML reserves the bytes from 0x80 up for attribute values.
-const attrdef_t PROV_ATTRS[] = {
+constexpr attrdef_t PROV_ATTRS[] = {
     {0, 0x45, 0, "version", ""},
     {0, 0x46, 0, "version", "1.0"},
     {0, 0x50, 0, "type", ""},
@@ -194,7 +217,7 @@
 // Row order decides between equal texts. IPV6 stands on both pages, and wbxml_findtoken returns
 // the later row, 0x10086, while IPV4 has one row and gives 0x85. Moving or adding rows can
 // therefore change which page is chosen.
-const tagdef_t PROV_VALUES[] = {
+constexpr tagdef_t PROV_VALUES[] = {
     {0, 0x85, "IPV4"},
     {0, 0x86, "IPV6"},
     {1, 0x86, "IPV6"},
@@ -264,11 +287,11 @@
     {0, 0xE1, "HA"},
 };
 
-const tagdef_t BS_TAGS[] = {{0, 0x05, "characteristics-list"}, {0, 0x06, "characteristic"}, {0, 0x07, "parm"}};
+constexpr tagdef_t BS_TAGS[] = {{0, 0x05, "characteristics-list"}, {0, 0x06, "characteristic"}, {0, 0x07, "parm"}};
 // Fixed values such as GPRS or 9600 are attribute starts here, with name and value joined in one
 // byte, and this document type has no separate value table. NAME appears twice, as a type (0x08)
 // and as a name (0x15), so a match must look at both columns.
-const attrdef_t BS_ATTRS[] = {
+constexpr attrdef_t BS_ATTRS[] = {
     {0, 0x06, 0, "type", "ADDRESS"},
     {0, 0x07, 0, "type", "URL"},
     {0, 0x08, 0, "type", "NAME"},
@@ -325,6 +348,20 @@
     {0, 0x7F, 0, "type", "BOOKMARK"},
 };
 
+// A mistyped row stops the build here. WBXML keeps 0x00 to 0x04 for its global tokens; tags end
+// at 0x3F to leave the flag bits free, attribute starts end at 0x7F and values begin at 0x80. A
+// new table needs its own line.
+static_assert(bytes_within(URL_VALUES, 0x80, 0xFF) && tokens_distinct(URL_VALUES));
+static_assert(bytes_within(SI_TAGS, 0x05, 0x3F) && tokens_distinct(SI_TAGS));
+static_assert(bytes_within(SI_ATTRS, 0x05, 0x7F) && tokens_distinct(SI_ATTRS));
+static_assert(bytes_within(SL_TAGS, 0x05, 0x3F) && tokens_distinct(SL_TAGS));
+static_assert(bytes_within(SL_ATTRS, 0x05, 0x7F) && tokens_distinct(SL_ATTRS));
+static_assert(bytes_within(PROV_TAGS, 0x05, 0x3F) && tokens_distinct(PROV_TAGS));
+static_assert(bytes_within(PROV_ATTRS, 0x05, 0x7F) && tokens_distinct(PROV_ATTRS));
+static_assert(bytes_within(PROV_VALUES, 0x80, 0xFF) && tokens_distinct(PROV_VALUES));
+static_assert(bytes_within(BS_TAGS, 0x05, 0x3F) && tokens_distinct(BS_TAGS));
+static_assert(bytes_within(BS_ATTRS, 0x05, 0x7F) && tokens_distinct(BS_ATTRS));
+
 // Null until wsp_init and again after wsp_shutdown, which is how both detect a repeated call. The
 // vector owns the tables; it holds pointers, so a table keeps its address while later ones are
 // added.
